The travel-limit window says that an axis passes a limit, but not what the limit is or by how much. A row shows only the smallest and largest value found, in red or green, so the user has to look the limits up in the machine description. A value just over its limit can even read the same as the limit. Each axis row should also show both configured limits, and how far the program goes beyond any limit it passes. The titles should stand over their columns. The present values and colours stay, and the language files need no new text.

An `AxisWidget` today holds three labels side by side: the axis letter, the smallest value and the largest value. `rangeLabel` gets the value and a flag for whether the limit was passed, and the flag only picks red or green. The `AxisLimit` record that arrives in the constructor also carries `lower` and `upper`, but neither of them reaches the screen. The user learns that something is wrong, but not what would be right.

Take an X axis with limits -100 and 500 and a program whose X values run from -12 to 523.5. The present row reads X, -12 in green and 523.5 in red. To repair the program the user needs the 500 and the 23.5, and has to fetch the first from the machine description and work out the second. With the new lines the same row also reads "≥ -100" and "≤ 500" below the two values, and "+23.5" below the upper limit.

The second case is worse, because the present text is misleading. Values are written with six significant digits, so a program that goes to 1000.001 against an upper limit of 1000 shows "1000" in red. The colour is correct, since it comes from the flag, but nothing explains it. Showing the limit alone would not help here, because "≤ 1000" below a red "1000" looks like a mistake in the check. The distance settles it: the third line reads "+0.001". That is why I want both pieces of information and not just the limits.

The main restriction is text. The header takes its titles through `VESK::Tr` from the language files, and a key that is missing there gives an empty text. New columns titled "limit" and "beyond" would therefore need new entries in each language, which this change should not depend on. Mathematical signs avoid the problem: "≥" before the lower limit and "≤" before the upper one say what the value has to satisfy, and a signed number says how far and in which direction it goes wrong.

That also decides the layout. Extra columns without titles would be hard to read, whereas a line below the value falls under the existing "Lower" and "Upper" titles. I considered tool tips, but a user comparing several axes would have to hover over them one at a time. I also considered appending the limit to the value's own label. That would change the text of `minimumLabel` and `maximumLabel`, which are public members that other code may well read, so these labels keep exactly the text and colour they have.

A row of up to three lines and three columns is a grid, so `AxisWidget` moves from `QHBoxLayout` to `QGridLayout`. Nesting a vertical layout per column would also work, but columns of different height would then be centred against each other whenever only one limit is passed. In the grid, the letter and the two values share the first line whatever stands below them. The vertical spacing is zero so that the lines of one axis read as one block and the window does not grow more than it must.

The rows do become taller. Each line is 25 pixels high, so a row gains one such line for the limits and a second one only if a limit is passed. I create the distance labels only under `BelowLower()` or `AboveUpper()`, so a program within its limits gets the lower of the two heights. These are the same two calls that choose the colours, so a red value has a distance below it and a green one does not.

The distance needs some care with precision. The limits are read in single precision and then widened, and the comparison narrows the found value to single precision too. The distance could be taken from the narrowed value, but that adds a second rounding error for no benefit, so I subtract the limit from the value as found. The sign still cannot contradict the colour. If the narrowed value lies above a limit that is itself a single-precision number, the original value lies above it as well, and the same holds below the lower limit.

What remains is the error in the limit itself. A limit written as 100.1 is held as about 100.0999985, so a value of 100.2 is about 0.1000015 beyond it. With six significant digits that would print as 0.100002, which looks like a real measurement. With four digits it prints as 0.1, and 1000.001 against 1000 still gives 0.001. The price is that a distance of 10000 or more switches to exponent notation, which I accept for a travel overrun.

The limits themselves use the same six digits as the values. A limit and a value written the same way in their files should look the same on screen, so the formatting moves into one small function that both labels use. The limit held as 100.0999985 then reads 100.1, as it was configured.

With up to three numbers per axis under the "Lower" and "Upper" titles it matters more that each title stands over its column. The header labels currently have no common width, while the value labels are fixed at 100 pixels, so the titles and the values need not line up. I give each title the column width as a minimum rather than a fixed size, because a long translation must not be cut off. A title wider than 100 pixels still pushes the ones after it to the right. Header and rows both hand their spare width to an empty last column, so widening the window does not pull them apart, and the grid has a spare line for extra height in the same way.

An axis the program never names keeps its present 0 and 0 in green. It gains its two limits and no distance, because both comparisons require that a value was found. This holds for a lower limit above 0 too: the row may then read 0 over "≥ 10", but it is not marked as passed. That agrees with the verdict, since only values the program asks for are compared.

`CheckProgram` already reads the whole program instead of stopping at the first value over a limit, and the distance now depends on that as well. A range cut at the first offending value would report 1 where a later line goes 50 beyond. I extend the comment there to say so, since it gives the reason why nobody should shorten that reading. The rows are still rebuilt on each call, so distances from an earlier program cannot remain.

A test should build an `AxisWidget` from a hand-made `AxisLimit` and look at its labels. With limits -100 and 500 and a found range of -12 to 523.5 it should find both limit texts, "+23.5" and no negative distance. A range of -100.5 to 0 should give "-0.5" under the lower limit only, and a range passing both limits should give two distances. The case of 1000.001 against 1000 deserves its own check, as does a record with nothing found. In each case the texts and colours of `minimumLabel` and `maximumLabel` should be what they are now.

@@ -4,12 +4,17 @@
  * header into the layout and then runs CheckProgram, which needs all of these. Row 0 of the layout
  * stays the header; what follows it is either one row per axis or the message that there is no
  * program, and clearRows removes both kinds.
+ *
+ * An axis row has up to three lines: the range found, the configured limits below it, and below a
+ * limit that was passed how far the program goes beyond it. Limits and distances are written with
+ * signs and numbers alone, so they need no text of the language files.
  */
 #include "overStrock.h"
 
 #include "LanguageReader.h"
 #include "readConfig.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -19,19 +24,38 @@
 
 const QString kTitleGroup = QStringLiteral("AxisTitle");
 
+// The columns of an axis row, in the order of the header's titles; the spare one stays empty and
+// takes the width that is left over.
+enum RowColumn { LetterColumn, LowerColumn, UpperColumn, SpareColumn };
+// The lines of an axis row; the spare one stays empty and takes the height that is left over.
+enum RowLine { RangeLine, LimitLine, OverrunLine, SpareLine };
+
+constexpr int kColumnWidth = 100;
+constexpr int kLineHeight = 25;
+
+// What a value has to be, seen from its limit: the signs "greater or equal" and "less or equal".
+const QChar kAtLeast(0x2265);
+const QChar kAtMost(0x2264);
+
 QLabel* fixedLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setFixedSize(100, 25);
+    label->setFixedSize(kColumnWidth, kLineHeight);
     return label;
+}
+
+// A value or a limit with six significant digits, so 123.45678 reads 123.457. Both are written
+// alike, so that a value equal to its limit also looks equal to it.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 6);
 }
 
 // A label filling its background red (passed) or green (within).
 QLabel* rangeLabel(double value, bool passed, QWidget* parent)
 {
-    // The text shows six significant digits, so 123.45678 reads 123.457. The colour comes from the
-    // passed flag, so rounding cannot change it.
-    QLabel* label = fixedLabel(QString::number(value, 'g', 6), parent);
+    // The colour comes from the passed flag, so the rounding of the text cannot change it.
+    QLabel* label = fixedLabel(numberText(value), parent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, passed ? Qt::red : Qt::green);
     label->setPalette(palette);
@@ -41,24 +65,59 @@
     return label;
 }
 
+// A configured limit behind the sign of what the values have to be, such as "<= 500".
+QLabel* limitLabel(QChar relation, double limit, QWidget* parent)
+{
+    return fixedLabel(QStringLiteral("%1 %2").arg(relation).arg(numberText(limit)), parent);
+}
+
+// How far a value lies beyond the limit it passes: "+" above an upper one, "-" below a lower one.
+QLabel* overrunLabel(double value, double limit, QWidget* parent)
+{
+    // Limits are read in single precision: 100.2 lies 0.100002 beyond a limit of 100.1 when six
+    // digits are shown. Four digits leave that error out.
+    QString text = QString::number(value - limit, 'g', 4);
+    if (value > limit)
+        text.prepend(QLatin1Char('+'));
+    return fixedLabel(text, parent);
+}
+
 } // namespace
 
 AxisTitle::AxisTitle(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
-    for (const char* key : {"Name", "Lower", "Upper"})
-        layout->addWidget(new QLabel(VESK::Tr(kTitleGroup, QString::fromLatin1(key)), this));
+    for (const char* key : {"Name", "Lower", "Upper"}) {
+        auto* label = new QLabel(VESK::Tr(kTitleGroup, QString::fromLatin1(key)), this);
+        // The width of a column puts each title over its values; as a minimum only, so that a
+        // longer text is not cut off.
+        label->setMinimumWidth(kColumnWidth);
+        layout->addWidget(label);
+    }
+    // Spare width goes to the right, as in the axis rows.
+    layout->addStretch(1);
 }
 
 AxisWidget::AxisWidget(const AxisLimit& limit, QWidget* parent) : QWidget(parent)
 {
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QGridLayout(this);
+    // No gap between the lines, so that those of one axis read as one block.
+    layout->setVerticalSpacing(0);
     letterLabel = fixedLabel(QString(limit.letter), this);
     minimumLabel = rangeLabel(limit.minimum, limit.BelowLower(), this);
     maximumLabel = rangeLabel(limit.maximum, limit.AboveUpper(), this);
-    layout->addWidget(letterLabel);
-    layout->addWidget(minimumLabel);
-    layout->addWidget(maximumLabel);
+    layout->addWidget(letterLabel, RangeLine, LetterColumn);
+    layout->addWidget(minimumLabel, RangeLine, LowerColumn);
+    layout->addWidget(maximumLabel, RangeLine, UpperColumn);
+    layout->addWidget(limitLabel(kAtLeast, limit.lower, this), LimitLine, LowerColumn);
+    layout->addWidget(limitLabel(kAtMost, limit.upper, this), LimitLine, UpperColumn);
+    // The same tests as for the colours: a distance stands below a red value and no other.
+    if (limit.BelowLower())
+        layout->addWidget(overrunLabel(limit.minimum, limit.lower, this), OverrunLine, LowerColumn);
+    if (limit.AboveUpper())
+        layout->addWidget(overrunLabel(limit.maximum, limit.upper, this), OverrunLine, UpperColumn);
+    layout->setColumnStretch(SpareColumn, 1);
+    layout->setRowStretch(SpareLine, 1);
 }
 
 overStrock::overStrock(const QString& kinematicChain, const QString& programText, QWidget* parent)
@@ -84,7 +143,8 @@
 void overStrock::CheckProgram(const QString& programText)
 {
     // The whole range of every axis: a range cut at the first value over a limit would show an
-    // axis that goes further, or passes its other limit later, as within.
+    // axis that goes further, or passes its other limit later, as within, and would give the
+    // distance beyond a limit too small.
     limits = TravelRanges(limits, {programText});
     // The old value is or-ed in, so the flag stays true through later calls once a limit has been
     // passed.
